When the system's source of randomness cannot be opened or read, choosing a mark for a working file throws, although the time and the process number are still at hand to make one. An encode should get a usable mark then too, instead of failing.

freshMark seeds its static generator from three things: two draws from std::random_device, the steady clock and the process number. Its comment says that the time and the process are there for a system whose source of randomness is weak. That covers a poor source but not an absent one. The standard lets both the constructor of std::random_device and its call operator throw, for instance when the source needs a file descriptor and the process has none left. The exception then leaves the lambda before the other two parts are used, and the generator stays uninitialised, so the next call tries the seeding again and can throw again. WorkingOutput::Create reports its failures through an int& error, so its callers are probably not prepared for an exception that comes out of choosing a name.

I want the draws to be optional and the other two parts to carry the seed alone when the draws fail. I put them in a small helper, systemRandomness, which returns 0 when the source throws, because 0 leaves an exclusive or unchanged. Catching around the whole seeding would also work, but it would need a second copy of the clock and process mixing, with its platform branches. The handler takes std::exception, since the standard promises only that the thrown type derives from it; that is why the exception header comes in.

Take a clock count of 0x1000 and process number 0x2a. If the left draw is 1 and the right draw is 2, the seed is 0x002a000100001002 today, and it is the same afterwards. If the source throws, there is no seed today and the exception goes to the caller; afterwards the seed is 0x002a000000001000. If only the second draw throws, the first is dropped as well, which gives that same seed.

Without the source, two processes that seed at the same clock count still differ, unless their process numbers agree in the low 16 bits that survive the shift by 48. That is weaker than a random seed, but it is the fallback the comment already intends, and the comment should now say that the source may be missing. A failing source is hard to force portably in a test. A test can at least pin down that successive working files for one MP3 get different names, and a run with no descriptors to spare could check the fallback where the library opens a device.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #if defined(_WIN32)
@@ -24,19 +25,31 @@
 // than one is only needed when a clearing run took the first for a leftover.
 constexpr int Tries = 8;
 
+// What the system's source of randomness gives, or 0 when it cannot be opened
+// or read (no descriptor left, say): it throws then, which must not end an
+// encode that only needs a name.
+std::uint64_t systemRandomness()
+{
+    try {
+        std::random_device device;
+        return std::uint64_t(device()) << 32 ^ device();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // A mark no other run picks: random, with the time and the process mixed in
-// where the system's source of randomness is weak.
+// where the system's source of randomness is weak or missing.
 std::uint64_t freshMark()
 {
     static std::mt19937_64 generator([] {
-        std::random_device device;
         const auto now = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 #if defined(_WIN32)
         const auto process = std::uint64_t(_getpid());
 #else
         const auto process = std::uint64_t(::getpid());
 #endif
-        return (std::uint64_t(device()) << 32 ^ device()) ^ now ^ process << 48;
+        return systemRandomness() ^ now ^ process << 48;
     }());
     return generator();
 }
